The settings tests do not check that a player who keeps adverts is still offered their removal after a relaunch, in the menu and in the play scene's settings. Nor do the back-button cases check that adverts stay on. Cover both, so that declining can't silently count as consent.

The comment above the confirmation test promises that KEEP changes nothing and that REMOVE is for good. The REMOVE half is about lasting state, so it calls for a second launch. The KEEP half deserves the same, because a refusal wrongly saved to the store could show only when the next launch reads it back. The back-button loop has a similar gap. After `g.Back()` it checks which objects show and that no quit was requested, but it does not ask the mediator whether adverts are still on.

I put the refusal in a test of its own rather than extending the confirmation test, so that a failure says at once which answer went wrong. The test answers `BtnRemoveAdsNo`, relaunches on the same store, and then uses the offer in both scenes. I press the offer instead of only calling `Showing` on it: `Tap` asserts that the press was taken, and a button that is not active refuses it. The question coming up then shows that the offer still works. The menu's question is answered with KEEP again before the play scene loads, so no open dialog is left behind.

For the back button, one more check in the shared loop is enough. The case table probably has a row for the ads question, and that is the row where the check matters most. The other rows start from a fresh store and should never remove adverts either, so the check is valid for them too. `Tavlin::Ads::Instance` should be there in both the menu and the play scene, since the mediator survives scene loads.

Suppose the back button answered REMOVE on the ads question. `dailRemoveAds` would be hidden, `dailMainMenu` would show and `quitRequested()` would be false, so the present loop passes. With the new check, `AdsRemoved()` returns true and the case fails under its `SCOPED_TRACE` name. Likewise, if KEEP stored 1 under the remove-adverts key, the new test would fail after the relaunch, at `EXPECT_FALSE` on `AdsRemoved()`. No game code has to change.

@@ -74,6 +74,27 @@
   g.Tap("SettingBtn");
   g.Tap("Open");
   EXPECT_EQ(g.opened.back(), content::kPrivacyPolicyUrl);
+}
+
+// A player who keeps the adverts is still offered their removal at the next launch, in the menu
+// and in the play scene's settings.
+TEST(Settings, KeepingAdvertsLeavesTheOfferForTheNextLaunch) {
+  RealGame g;
+  g.Open("MainMenu");
+  g.Tap("BtnRemoveAds");
+  g.Tap("BtnRemoveAdsNo");
+
+  g.Relaunch();
+  g.Open("MainMenu");
+  EXPECT_FALSE(Tavlin::Ads::Instance->AdsRemoved());
+  g.Tap("BtnRemoveAds");
+  EXPECT_TRUE(g.Showing("dailRemoveAds"));
+  g.Tap("BtnRemoveAdsNo");
+  g.Open("GamePlay");
+  g.Tap("BtnPause");
+  g.Tap("SettingBtn");
+  g.Tap("BtnRemoveAds");
+  EXPECT_TRUE(g.Showing("dailRemoveAds"));
 }
 
 // The offer asks first; KEEP changes nothing, REMOVE switches adverts off for good through the
@@ -186,7 +207,9 @@
     g.Back();
     for (const char* n : c.shown) EXPECT_TRUE(g.Showing(n)) << n;
     for (const char* n : c.hidden) EXPECT_FALSE(g.Showing(n)) << n;
+    // Back is never a yes: it neither leaves the game nor removes the adverts.
     EXPECT_FALSE(g.e().app().quitRequested());
+    EXPECT_FALSE(Tavlin::Ads::Instance->AdsRemoved());
   }
 }
 
